Particles with gravity or drag travel a different path depending on the frame rate. In Simulate, a single long step moves a falling particle further than several short steps covering the same time, and it moves a particle slowed by drag less far. With both set, even the final falling speed depends on the step length. Sparks and dust should follow the same motion for a given time however it is divided into steps, up to rounding. Positions under gravity or drag, and velocities when both apply, will therefore change. Particles with neither must move as they do today.

Simulate takes each particle through one step in two stages. It multiplies the velocity by keep and adds gravity * dt, then it moves the position by the new velocity times dt. The comment above keep rightly says that the exponential makes the decay of velocity independent of the frame rate. That holds for the decay factor alone. The gravity term and the position update are first-order approximations, and their error grows with dt.

Gravity alone shows the problem. Take gravityModifier 1, no drag, a particle at rest and 0.2 s of time. One step gives a velocity of -1.962 and moves the particle by -0.3924. Two steps of 0.1 s reach the same velocity, but the moves are -0.0981 and -0.1962, which add up to -0.2943. The true fall is half of 9.81 times 0.04, or -0.1962. The present code overshoots in both cases, and by an amount that depends on the step.

Drag alone errs the other way, because the whole step is travelled at the velocity left at its end. With drag 4 and a speed of 5, one step of 0.25 s keeps about 0.368 of the velocity and moves the particle about 0.460. Two steps of 0.125 s move it about 0.609. When both forces act, the velocity is wrong too. It settles where g * dt balances the loss, at about 3.88 for steps of 0.25 s and about 2.53 at 60 frames per second, while the real balance is 9.81 / 4, or about 2.45.

The renderer calls Simulate with the frame's dt for every registered system, so this step is whatever the machine manages. The same burst therefore spreads and falls differently on a slow machine and a fast one, and a single hitch shifts the particles that are out at that moment. An effect tuned at one frame rate does not look the same at another.

Constant gravity with drag proportional to velocity has a closed solution, so I can use it instead of a better approximation. Over one step, the new velocity is v * keep + g * reach and the move is v * reach + g * fall. Here reach is (1 - keep) / drag and fall is (dt - reach) / drag. Without drag they become dt and dt * dt / 2. The three factors depend only on drag and dt, so one small helper computes them once per call and each particle costs only a few multiplications and additions.

I considered two simpler remedies. Cutting a frame into fixed substeps would shrink the error without removing it, and it would multiply the work in exactly the frames that are already slow. Averaging the velocities at the start and end of the step is exact for gravity alone, but not with drag: in the example with drag 4 it gives about 0.855 for the single step, where the right distance is about 0.790. The closed form costs no more per particle than the averaging does, and it covers both forces.

The formulas divide by drag, so small values need care. When drag * dt is below 1e-6, which includes zero, I use the first terms of the series, and what they leave out is far below float precision. Above that limit, step - reach is a small difference between two close numbers, so the helper works in double and converts to float at the end; std::expm1 avoids the same loss in 1 - keep. A negative drag counts as no drag, as it does now. The early return for a dt of zero or less stays in place, so the helper always receives a positive step.

The order inside the loop has to change as well. The move is worked out from the velocity at the start of the step, so the position must be updated before the velocity is overwritten. The present comment says the opposite, that velocity comes first so that the step's gravity affects the move, and it must go. Gravity still affects the move in the same step, through fall. The file's opening description should also say that the path does not depend on the step length.

With the new factors, the gravity example gives -0.1962 in one step. In two steps it gives -0.04905 and then -0.14715, which is the same total. The drag example gives about 0.790 either way. With neither gravity nor drag, keep is 1 and reach is dt, so position and velocity come out as they do today. With gravity but no drag the velocity is also unchanged, and only the position differs. Ageing still adds dt before the expired particles are removed, so lifetimes are unaffected.

A test should seed two systems alike, emit the same burst and simulate one in a single step and the other in many short ones, with a lifetime long enough that nothing expires. Positions and velocities should agree within a small tolerance for gravity alone, drag alone and both together. It is also worth pinning the fall of 0.1962 after 0.2 s, and a drag just above zero giving nearly the same result as zero. Any existing check that expects the old position under gravity or drag would need a look, and so would effects whose settings were tuned by eye.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles in world space and ages them until they expire. Emit fills storage up to
- * maxParticles, and Simulate moves the particles and removes the dead. Enabling joins the render
- * registry; disabling leaves it and clears the particles, so none reappear later.
+ * maxParticles, and Simulate moves the particles and removes the dead. The motion under gravity and
+ * drag is solved exactly over each step, so a particle's path does not depend on the frame rate.
+ * Enabling joins the render registry; disabling leaves it and clears the particles, so none
+ * reappear later.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,39 @@
 
 namespace engine::render {
 namespace {
+
+// What one step does to a particle that starts it with velocity v, while gravity accelerates it by
+// a constant g and drag slows it in proportion to its velocity:
+//   velocity after the step = v * keep + g * reach
+//   move during the step    = v * reach + g * fall
+// This is the exact solution of dv/dt = g - drag * v, so a stretch of time gives the same motion
+// however many steps it is cut into, up to rounding.
+struct StepFactors {
+    float keep;   // share of the starting velocity left at the end; 1 without drag
+    float reach;  // seconds' worth of travel at the starting velocity; dt without drag
+    float fall;   // seconds squared, the move per unit of gravity; dt * dt / 2 without drag
+};
+
+// Expects dt > 0. A drag of 1 over 0.5 s keeps about 0.61 of the velocity; a negative drag counts
+// as none.
+StepFactors FactorsFor(float drag, float dt) {
+    // In double, because step - reach below is a small difference between two close numbers.
+    const double step = dt;
+    const double decay = drag > 0.0f ? drag * step : 0.0;
+    double reach = 0.0;
+    double fall = 0.0;
+    if (decay < 1e-6) {
+        // Too little drag to divide by, or none: the first terms of the series are enough, since
+        // the next ones are far below what a float can hold.
+        reach = step * (1.0 - decay / 2.0);
+        fall = step * step * (0.5 - decay / 6.0);
+    } else {
+        // -expm1(-decay) is 1 - keep without the rounding loss of the subtraction.
+        reach = step * -std::expm1(-decay) / decay;
+        fall = step * (step - reach) / decay;
+    }
+    return {static_cast<float>(std::exp(-decay)), static_cast<float>(reach), static_cast<float>(fall)};
+}
 
 // Consecutive seeds give systems different sequences that repeat from run to run when construction
 // order is the same.
@@ -77,14 +112,17 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f || _particles.empty()) return;
     const math::Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
-    // same factor as one whole step. A drag of 1 over 0.5 s keeps about 0.61 of the velocity.
-    const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+    // Drag and gravity are the same for the whole system, so their share of the step is worked out
+    // once: two half steps take a particle to the same place and velocity as one whole step.
+    const StepFactors step = FactorsFor(drag, dt);
+    const math::Vector3 gravityVelocity = gravity * step.reach;
+    const math::Vector3 gravityMove = gravity * step.fall;
     for (Particle& p : _particles) {
         p.age += dt;
-        // Velocity is updated before position, so this step's gravity already affects the move.
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
+        // Position is updated before velocity, because the move is worked out from the velocity at
+        // the start of the step; gravityMove already holds this step's gravity.
+        p.position += p.velocity * step.reach + gravityMove;
+        p.velocity = p.velocity * step.keep + gravityVelocity;
     }
     // Survivors keep their order, and erasing leaves the vector's capacity in place for later
     // bursts.
